HeaderByte and CopyBits require that the bytes asked for are in, and CopyBits also that they are not forgotten, but neither checks this. A header byte asked for too early comes back as a plausible zero, and a bad CopyBits range goes straight to the copy. Both should fail with a std::out_of_range that says what was asked for and why it is unavailable, so a scheduling mistake is not mistaken for a corrupt file.

HeaderByte returns header_[i] under the lock without comparing i to bytes_, the count of bytes received. The header array starts zeroed, so if only "BZ" has arrived, HeaderByte(2) returns 0 where the caller expects 'h'. The decoder would then probably report a bad stream, although the real fault is that the caller asked too early. CopyBits has the same gap: it takes the lock and passes bit >> 3 and count to CopyBytes without checking that range against what has arrived or what Forget has dropped.

Both are mistakes by the calling code and say nothing about the file, so I want an exception that is distinct from the decoding errors. ParallelBZip2 already throws EBZTruncated when a stream ends too soon, and reusing that here would blame the input. std::out_of_range fits, because it is a std::logic_error and can carry the numbers. Returning a bool would change the signatures, and waiting for the bytes would turn a plain read into a blocking one.

In CopyBits the check belongs before the first CopyBytes call, under the same lock as the copy, so that Forget cannot run between the two. It also means that a refused call leaves out untouched. The range has to include the extra byte that a shifted copy reads. With 10 bytes in, CopyBits(0, 10, out) needs bytes 0 to 9 and still succeeds. CopyBits(3, 10, out) needs byte 10 as well; today that offset is passed to CopyBytes unchecked, whereas now the call throws "packed bytes 0 to 10 asked for, but only 10 bytes are in". For HeaderByte(2) with two bytes in, the message becomes "bzip2 header byte 2 is not in yet, only 2 bytes are", and an index of 4 or more gets a message of its own, since no amount of waiting would make it valid.

Forgotten bytes are judged by the chunks that are still held: the call throws if there are none, or if the first byte lies before the front chunk's offset. Forget drops whole chunks, so a byte before the forgotten bit can still be readable when its chunk remains, and such a read keeps working. A count of zero needs no bytes, so it returns before any check, and it still writes nothing wherever bit points. That early return also makes the later tests of count unnecessary.

Tests should pin down the early header byte, the shifted and unshifted reads that end exactly at the last byte, a read from a dropped chunk, an empty copy at a forgotten position, and an output buffer left unchanged after a refusal. BZip2BlockJob calls both functions, probably on worker threads, so it still has to be checked that an exception thrown there reaches the thread that collects the results.

@@ -3,12 +3,15 @@
  * scans each new piece for markers before taking the lock. Readers take the mutex to read the byte
  * count and end flag, to binary-search the next marker, or to copy bits realigned to any bit
  * offset. Forget drops chunks and markers that decoders have passed, and keeps up to kSpares freed
- * buffers for SpareBuffer to hand back.
+ * buffers for SpareBuffer to hand back. HeaderByte and CopyBits throw std::out_of_range when asked
+ * for bytes that are not in yet or whose chunks are gone: a mistake of the caller, not of the file.
  */
 #include "support/BZip2PackedInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -74,20 +77,34 @@
 
 std::uint8_t TBZip2PackedInput::HeaderByte(std::size_t i) const {
   std::lock_guard lock(mutex_);
+  if (i >= kHeaderSize) throw std::out_of_range("bzip2 header has no byte " + std::to_string(i));
+  // A slot whose byte has not come holds zero, which the caller could not tell from a bad header.
+  if (i >= bytes_)
+    throw std::out_of_range("bzip2 header byte " + std::to_string(i) + " is not in yet, only " +
+                            std::to_string(bytes_) + " bytes are");
   return header_[i];
 }
 
 void TBZip2PackedInput::CopyBits(std::uint64_t bit, std::size_t count, std::uint8_t* out) const {
+  if (count == 0) return;  // needs no bytes, so any position will do
   const unsigned shift = bit & 7;
+  const std::uint64_t first = bit >> 3;
+  // With a shift, the byte after the range supplies the low bits of the last output byte; at
+  // shift 3, out[i] = b[i] << 3 | b[i+1] >> 5.
+  const std::uint64_t end = first + count + (shift != 0 ? 1 : 0);
   std::uint8_t after = 0;  // the byte that gives the last one its low bits
   {
     std::lock_guard lock(mutex_);
-    CopyBytes(bit >> 3, count, out);
-    // With a shift, the byte after the range supplies the low bits of the last output byte; at
-    // shift 3, out[i] = b[i] << 3 | b[i+1] >> 5.
-    if (shift != 0 && count != 0) CopyBytes((bit >> 3) + count, 1, &after);
+    // Checked before anything is copied, so a refused call leaves out as it was.
+    if (end > bytes_)
+      throw std::out_of_range("packed bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                              " asked for, but only " + std::to_string(bytes_) + " bytes are in");
+    if (chunks_.empty() || first < chunks_.front().offset)
+      throw std::out_of_range("packed byte " + std::to_string(first) + " asked for after it was forgotten");
+    CopyBytes(first, count, out);
+    if (shift != 0) CopyBytes(first + count, 1, &after);
   }
-  if (shift == 0 || count == 0) return;
+  if (shift == 0) return;
   for (std::size_t i = 0; i + 1 < count; ++i)
     out[i] = static_cast<std::uint8_t>(out[i] << shift | out[i + 1] >> (8 - shift));
   out[count - 1] = static_cast<std::uint8_t>(out[count - 1] << shift | after >> (8 - shift));
